The tests for wrong settings values leave gaps. After one value is spoiled, they do not check that DetailNamenS, FontColor and FontStyle still load, so losing one of them would go unnoticed. A file in which a single value is missing is not tested, and a misspelt key in a test row passes silently.

Please check every setting after one is spoiled, and do the same with SortNr, SortAufS, FontName, FontSize, FontCharSet, FontStyle or HintColor missing. Also cover sort number 8, text in FontStyle and FontCharSet, and the default FontCharSet of an absent file.

The rule for loading is that a value which is missing, of another type or out of range reads as its default, while the others still load. FalscheWerte is the test for that rule. It saves a good file, overwrites one key with a bad value, loads the file again and compares the fields. The first half of the rule is tested there for values of another type or out of range, but not for missing ones, and the second half is tested only in part.

The good values in FalscheWerte set SortNr, SortAufS, FontSize, HintColor, FontCharSet, FontName and Filename. The fields DetailNamenS, FontColor and FontStyle are neither set nor compared. If Laden lost one of them because another value is bad, this test would still pass.

Adding three comparisons alone would not help, because the good file must also differ from the defaults. Today the Gut object keeps FontColor at its default, 0xFF000008. A FontColor that is loaded correctly and one that falls back are then the same number. The good values therefore need a non-default in each field, and the comparisons have to cover each field too.

Take the row "SortNr 9" and suppose that a bad SortNr also made FontColor fall back. Under the present lines G.SortNr is compared with snVorname and G.FontSize with 20, both match, and FontColor is not looked at. With the new good values the file holds 0x00123456 for FontColor. The fallback would give 0xFF000008, and the comparison would fail in that row.

The second gap is the missing value. ErsterStart loads from a file that does not exist, so all values are missing at once. That shows the defaults, but not that one absent value leaves its neighbours alone. A file like that can plausibly arise when someone deletes a line by hand or when the file was written before a setting existed. I want a test that saves the good file, removes one key and loads it.

Both tests end with the same question: does the named field have its default, and do the others have their good values? Copying the comparisons into a second test would let the two copies drift apart, which is how fields come to be forgotten. I prefer one function for the good values, GuteWerte, and one for loading and comparing, PruefeLaden. FalscheWerte then keeps only the part that is its own, namely spoiling the value.

PruefeLaden takes the list of keys that should have fallen back. A small lambda picks either the default settings or the good settings for a key, so each comparison reads as the field of G against the same field of the expected object. A QStringList rather than a single QString costs nothing here, and it leaves room for a case with more than one bad value. It also means that the type should be included directly.

QCOMPARE has a trap when it stands in a helper. On failure it returns from the function it stands in, which is then PruefeLaden and not the test, so the test would carry on after the call. Qt Test still records the failure, but later statements would run on a case that is already broken. Both tests therefore call PruefeLaden as their last statement, and the comment on it says why. A failure is reported at a line in the helper, but the data row still says which case it was.

There is also a weakness in how a row names its key. Suppose someone writes a row with the key "FontSise" and the value "0". Under the present lines setValue adds a stray key, FontSize stays 20, and the comparison expects 20 because the name does not equal "FontSize". The row passes and tests nothing. Checking S.contains(Name) right after Speichern makes that row fail at once, and the same check belongs in front of the removal, where a misspelt key would be just as harmless.

As to the bad values themselves, the existing rows try 9 and -1 for SortNr. The enum TSortNr ends with snWeb, which is 7, so 8 is the first number outside it, and that is where a wrong comparison would show. FontStyle has no row at all, and FontCharSet has only 256, so I add a text value for each. The text "fett" must give FontStyle 0 and "ost" must give FontCharSet 0, while the good file holds 9 and 1.

I leave FontStyle numbers above 15 alone. Four style bits are declared, with 8 for fsDurchgestrichen as the highest, but whether Laden refuses a larger number or keeps it still has to be checked, and a test must not guess. For the good file I combine fsKursiv with fsDurchgestrichen, which makes 9. That is a legal value that differs from the default 0.

The cases with a removed value use the keys SortNr, SortAufS, FontName, FontSize, FontCharSet, FontStyle and HintColor. DetailNamenS, FontColor and Filename are probably stored under their field names as well, but that still has to be checked before a row relies on it. Those three are therefore always compared with their good values, which is the half of the rule that was missing for DetailNamenS and FontColor. Filename was already compared in each row, and that stays.

The fallback tests take their expected defaults from a fresh TEinstellungen, so they follow whatever the struct says. A wrong default in the struct would not be caught by them. ErsterStart is where the defaults stand as plain numbers and texts, and FontCharSet is absent between FontColor and FontStyle there. The struct sets it to 0, so one comparison with 0 closes that hole.

The writing block has to keep its own braces in both tests. The QSettings that writes ends with the block, and only then does PruefeLaden open the same path for reading. Without the braces the reading object could see values that had not yet gone through the file. No check that exists today is lost: the comparisons that FalscheWerte makes now come back in PruefeLaden, with the same good values for the fields it already covered. The program itself is not touched, and the opening comment only has to mention the removed value.

@@ -1,6 +1,7 @@
 /*
  * Checks how TEinstellungen is loaded from and saved to an ini file in a temporary folder. The
- * tests cover an absent file, a full round trip, and a good file in which one value was spoiled.
+ * tests cover an absent file, a full round trip, and a good file in which one value was spoiled or
+ * removed.
  * Where a file is prepared first, an inner block ends the writing QSettings before another one
  * reads, since its destructor writes pending changes out.
  */
@@ -8,6 +9,7 @@
 #include "TestRegister.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class TEinstellungenTest : public QObject {
@@ -15,6 +17,47 @@
     QTemporaryDir Ordner;
 
     QString Ini() const { return Ordner.filePath(QStringLiteral("e.ini")); }
+
+    // Each field differs from its default, so that one that fell back cannot be mistaken for one
+    // that was loaded.
+    static TEinstellungen GuteWerte() {
+        TEinstellungen Gut;
+        Gut.DetailNamenS = false;
+        Gut.SortNr = snOrt;
+        Gut.SortAufS = false;
+        Gut.FontName = QStringLiteral("Courier");
+        Gut.FontSize = 20;
+        Gut.FontColor = 0x00123456;
+        Gut.FontCharSet = 1;
+        Gut.FontStyle = fsKursiv | fsDurchgestrichen;
+        Gut.HintColor = 5;
+        Gut.Filename = QStringLiteral("/x/y.zwd");
+        return Gut;
+    }
+
+    // Loads the file and compares each field. Those whose ini keys are in AErsetzt must have their
+    // defaults, the others the values of GuteWerte. A QCOMPARE that fails leaves only this
+    // function and not the test, so a test calls it last.
+    void PruefeLaden(const QStringList &AErsetzt) const {
+        const QSettings S(Ini(), QSettings::IniFormat);
+        const TEinstellungen G = TEinstellungen::Laden(S);
+        const TEinstellungen Gut = GuteWerte();
+        const TEinstellungen Default;
+        const auto Soll = [&](const char *AName) -> const TEinstellungen & {
+            return AErsetzt.contains(QLatin1String(AName)) ? Default : Gut;
+        };
+        QCOMPARE(G.SortNr, Soll("SortNr").SortNr);
+        QCOMPARE(G.SortAufS, Soll("SortAufS").SortAufS);
+        QCOMPARE(G.FontName, Soll("FontName").FontName);
+        QCOMPARE(G.FontSize, Soll("FontSize").FontSize);
+        QCOMPARE(G.FontCharSet, Soll("FontCharSet").FontCharSet);
+        QCOMPARE(G.FontStyle, Soll("FontStyle").FontStyle);
+        QCOMPARE(G.HintColor, Soll("HintColor").HintColor);
+        // No test spoils or removes these three, so they must always survive.
+        QCOMPARE(G.DetailNamenS, Gut.DetailNamenS);
+        QCOMPARE(G.FontColor, Gut.FontColor);
+        QCOMPARE(G.Filename, Gut.Filename);
+    }
 
 private slots:
     // Qt Test runs this before each test function and also before each data row, so a value
@@ -32,6 +75,7 @@
         QCOMPARE(E.FontName, QString("Arial"));
         QCOMPARE(E.FontSize, 12);
         QCOMPARE(E.FontColor, 0xFF000008u);
+        QCOMPARE(E.FontCharSet, 0);
         QCOMPARE(E.FontStyle, 0);
         QCOMPARE(E.HintColor, 1);
         QVERIFY(E.Filename.isEmpty());
@@ -85,6 +129,9 @@
         // The values are text, as in an ini file, so that a row can hold words as well as numbers.
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Wert");
+        // The last sort column is snWeb with 7, so 8 is the first number outside the range.
+        QTest::newRow("SortNr 8") << "SortNr"
+                                  << "8";
         QTest::newRow("SortNr 9") << "SortNr"
                                   << "9";
         QTest::newRow("SortNr -1") << "SortNr"
@@ -102,6 +149,10 @@
         // Only text makes HintColor fall back; RundReise shows that the number 19 is kept.
         QTest::newRow("HintColor text") << "HintColor"
                                         << "hell";
+        QTest::newRow("FontStyle text") << "FontStyle"
+                                        << "fett";
+        QTest::newRow("FontCharSet text") << "FontCharSet"
+                                          << "ost";
         QTest::newRow("FontCharSet 256") << "FontCharSet"
                                          << "256";
         QTest::newRow("FontName empty") << "FontName"
@@ -112,31 +163,31 @@
         QFETCH(QString, Wert);
         {
             QSettings S(Ini(), QSettings::IniFormat);
-            TEinstellungen Gut;
-            Gut.SortNr = snOrt;
-            Gut.SortAufS = false;
-            Gut.FontSize = 20;
-            Gut.HintColor = 5;
-            Gut.FontCharSet = 1;
-            Gut.FontName = QStringLiteral("Courier");
-            Gut.Filename = QStringLiteral("/x/y.zwd");
-            Gut.Speichern(S);
-            // Name is the ini key and also picks the field expected to fall back below. For the
-            // row "SortNr 9", SortNr must be the default while FontSize stays 20. A row for
-            // another key needs its own comparison below.
+            GuteWerte().Speichern(S);
+            // Name is the ini key and also picks the field expected to fall back. A misspelt key
+            // would spoil nothing, and the comparisons would pass all the same.
+            QVERIFY(S.contains(Name));
             S.setValue(Name, Wert);
         }
-        QSettings S(Ini(), QSettings::IniFormat);
-        const TEinstellungen G = TEinstellungen::Laden(S);
-        const TEinstellungen Default;
-        QCOMPARE(G.SortNr, Name == "SortNr" ? Default.SortNr : snOrt);
-        QCOMPARE(G.SortAufS, Name == "SortAufS" ? Default.SortAufS : false);
-        QCOMPARE(G.FontSize, Name == "FontSize" ? Default.FontSize : 20);
-        QCOMPARE(G.HintColor, Name == "HintColor" ? Default.HintColor : 5);
-        QCOMPARE(G.FontCharSet, Name == "FontCharSet" ? Default.FontCharSet : 1);
-        QCOMPARE(G.FontName, Name == "FontName" ? Default.FontName : QString("Courier"));
-        // No row spoils Filename, so it must survive in all of them.
-        QCOMPARE(G.Filename, QString("/x/y.zwd"));
+        PruefeLaden({Name});
+    }
+
+    // A value missing from an otherwise good file falls back to its default; the others still load.
+    void FehlenderWert_data() {
+        QTest::addColumn<QString>("Name");
+        for (const char *Name : {"SortNr", "SortAufS", "FontName", "FontSize", "FontCharSet",
+                                 "FontStyle", "HintColor"})
+            QTest::newRow(Name) << Name;
+    }
+    void FehlenderWert() {
+        QFETCH(QString, Name);
+        {
+            QSettings S(Ini(), QSettings::IniFormat);
+            GuteWerte().Speichern(S);
+            QVERIFY(S.contains(Name));
+            S.remove(Name);
+        }
+        PruefeLaden({Name});
     }
 };
 ZW_TEST(TEinstellungenTest);
